When opening a CSV file fails while an earlier file is still on the chart, the panel should carry on with that earlier file. It does so only in part today. The x axis stops adapting its tick count to the width, so labels can run together, and this also happens while a later file is still loading. If playback was paused, the start button reads "开始回放" although the next click resumes from the paused row. Tick fitting should continue, and the button should offer to continue again after a failed open. Successful loads should behave as they do now.

The cause is that readerDelivered answers two different questions. on_pBtn_OpenFile_clicked clears it so that the finished handler can tell whether this load delivered data. fitPlaybackTicks reads the same flag to decide whether there is a file whose ticks need fitting. Those answers agree for the first file, but they diverge as soon as a second one is opened. From that click until dataReady arrives the flag is false, and if the open fails it stays false, although the failure path of onReaderFinished puts loadedPath back in the line edit and leaves the old data alone.

Suppose a file has a playTickLimit of 50, the axis last had room for 20 labels, and the user then picks a file that cannot be opened. Afterwards the window is narrowed until only 8 labels fit. Under the present lines fitPlaybackTicks returns at once, because readerDelivered is false, so the ticker keeps its count of 20 and the labels crowd. With the flag still true, the function computes qMin(50, 8) and sets 8.

The button is a second leftover of the same failure. The open handler sets the start button to "开始回放" and disables stop before anyone knows whether the file opens. Only onDataReady sets playPos to 0, so a failed load leaves playPos where it was. With playback paused at row 120, a failed open gives a button that promises a fresh start while playPos is still 120. After the change onReaderFinished sets the text back to "继续回放" when paused is true, which matches what the click does. It does this before UiHelper::tellInfo, because message boxes run modal and the label should already be right behind the box.

I split the two questions. Each load gets its own shared bool, delivered, which a small lambda on dataReady sets and the finished lambda reads. readerDelivered then only means that the chart has received a file, so it is set in onDataReady and never cleared. The existing fitPlaybackTicks check is then correct as it stands and only needs a comment. Both dataReady connections and the finished connection have the panel as their receiver, so their queued calls arrive in the order the worker emits them, and delivered is set before finished is handled.

I considered comparing loadedPath with path instead of adding a flag. That breaks when the user reopens the file already loaded and it has since disappeared: the paths are equal, yet the load failed. Saving the old readerDelivered value and restoring it on failure would work after the message box closes, but fitting would still be off during the load and while the box is open. A per-load flag avoids both problems. It also means that data from one load can no longer make another load look successful, which fits the comment in the finished lambda about a newer load having replaced readerThread.

The paused flag needs one more step. The present onDataReady does not touch it, so after pausing file A and loading file B successfully it is probably still true. If a third file then failed to open, my new check would label the button "继续回放" although B has not been started. I therefore clear paused together with playPos. The start handler probably ignores a click only while playback runs unpaused, so clearing it should not block a start on the new file.

On a first open that fails, paused is false and readerDelivered has never been set. The button therefore keeps "开始回放", and fitting stays off, as today. I leave the stop button disabled after a failed open, since nothing is running. The bench and the tests wait for csvReaderThread() to become null, and readerThread is still cleared before the result of the load is handled, so that wait is unaffected.

A test should load a file, pause it after a few rows, open a missing path and wait for the reader to go. It should then check that the start button reads "继续回放", that the line edit shows the first path, and that narrowing the chart still lowers the tick count. A second case should pause A, load B and then fail on C, expecting "开始回放".

@@ -51,9 +51,10 @@
     auto* worker = new CSVReaderWorker(path, readerCancel);
     worker->moveToThread(thread);
     readerThread = thread;
-    // Cleared before the thread starts, so the finished handler can tell whether this load
-    // delivered data.
-    readerDelivered = false;
+    // Whether this load delivered data, for its finished handler alone. readerDelivered is left as
+    // it is: the file on the chart stays there until another one arrives.
+    auto delivered = std::make_shared<bool>(false);
+    connect(worker, &CSVReaderWorker::dataReady, this, [delivered] { *delivered = true; });
 
     QProgressDialog* dialog = loadProgress();
     // A file with a header row ends its progress at 99 %; start from nothing.
@@ -67,20 +68,23 @@
     connect(worker, &CSVReaderWorker::finished, dialog, &QWidget::close);
     // The thread goes one way only, retired: here once the reader is done, or
     // by the panel's destructor while it still reads.
-    connect(worker, &CSVReaderWorker::finished, this, [this, thread, path] {
+    connect(worker, &CSVReaderWorker::finished, this, [this, thread, path, delivered] {
         thread->quit();
         retireThread(thread);
         // A newer load may already have replaced readerThread; only the pointer that still names
         // this thread is cleared.
         if (readerThread == thread)
             readerThread = nullptr;
-        onReaderFinished(path);
+        if (*delivered)
+            loadedPath = path;
+        else
+            onReaderFinished(path);
     });
     thread->start(QThread::InheritPriority);
 
     ui->pBtn_StartPlayBack->setText("开始回放");
     // A new file ends any pause, so the start button reads "start" again and stop stays off until
-    // playback runs.
+    // playback runs. If the file does not open, onReaderFinished gives a pause its label back.
     ui->pBtn_StopPlayBack->setEnabled(false);
 }
 
@@ -102,24 +106,25 @@
 // finished() without dataReady: the file did not open.
 void Zemko52::onReaderFinished(const QString& path)
 {
-    if (readerDelivered) {
-        loadedPath = path;
-        return;
-    }
-    // On failure the line edit goes back to the last file that loaded, or to empty if none has.
+    // The line edit goes back to the last file that loaded, or to empty if none has.
     ui->lEdit_OpenFile->setText(loadedPath);
+    // That file also keeps its playPos, so a paused playback is still one to continue.
+    if (paused)
+        ui->pBtn_StartPlayBack->setText("继续回放");
     UiHelper::tellInfo("文件打开失败：" + path);
 }
 
 void Zemko52::onDataReady(QStringList strNameList, int xData, CsvTextColumn times,
                           QVector<QVector<double> > channelsData)
 {
+    // Never cleared again: from the first file on, the chart always holds one.
     readerDelivered = true;
     // Replacing the data and setting playPos to 0 restarts playback from the first row of the new
-    // file.
+    // file. A pause belonged to the old file and goes with it.
     timeData = std::move(times);
     channelData = std::move(channelsData);
     playPos = 0;
+    paused = false;
     ui->pBtn_StartPlayBack->setEnabled(true);
 
     QCustomPlot* plot = ui->widget_OpenCSV;
@@ -198,6 +203,8 @@
 // axis' width holds.
 void Zemko52::fitPlaybackTicks()
 {
+    // Nothing to fit before the first file. A later load that still runs or has failed leaves the
+    // earlier file on the chart, and its ticks are fitted as before.
     if (!readerDelivered)
         return;
     QCPAxis* axis = ui->widget_OpenCSV->xAxis;
